The in-memory registry store keeps the children of a key sorted by upper-cased name, yet it looks for a child by comparing names from the front. Creating a key goes through the siblings a second time to find its place, so filling a wide key gets slower with each subkey. Make finding, creating and deleting keys use the sort order, so that wide keys stay cheap. The search for a value by name is also spelled out separately for reading, setting and deleting; have it in one place. Results, status codes, name spelling and enumeration order must stay as they are.

The children of a node are already sorted. `createKey` puts a new key before the first sibling whose upper-cased name is greater, and the header describes the list as being in upper-case name order, as hives keep them. So the store pays to maintain an order, and none of its own searches takes advantage of it.

There are three searches among children. `find` loops over `node->children` with `iequals` for each path component, `createKey` does the same with `std::find_if`, and `deleteKey` does it once more in the parent. Each of them is linear in the number of siblings. A name that is missing is compared with every sibling before the answer is known.

`createKey` is the worst of the three. When the component does not exist, the first scan runs to the end, and then a second `std::find_if` looks for the insertion position and calls `toUpper` on each sibling it passes, which builds a new string every time. If a key has 1000 children and the new name sorts last, that is 1000 `iequals` calls followed by 1000 upper-cased copies. Filling a wide key therefore costs quadratic time overall.

A binary search answers both questions of `createKey` at once. `std::lower_bound` gives the first sibling whose upper-cased name is not less than the one sought. If that sibling has the same name, the key exists. If not, the position is exactly where the new key belongs. For 1000 children this takes at most 10 comparisons, plus one equality check at the end.

I want this in one helper, because the three callers must agree on the ordering. `childSlot` returns a small `ChildSlot` with the position and a `taken` flag. `find` and `deleteKey` need the flag and the element, while `createKey` also needs the position when the flag is false. Returning only a pointer to the child would force `createKey` to search again, which is the waste I am trying to remove.

`Node` is a private nested struct of `MemoryRegistryStore`, so a free function in the unnamed namespace cannot spell its name. Making the helper a template over the container type avoids that, since the type is deduced from the argument. The alternative is a private member function, but that needs a declaration in the header, and nothing here justifies touching the interface of the class.

For the ordering I considered `icompare`, which would avoid building strings. However, the present insertion compares the results of `toUpper` as strings, and I do not know that `icompare` orders every non-ASCII name the same way. Enumeration order is something callers can observe, so I stay with `toUpper` on both sides. The sought name is upper-cased once per search, and each probe upper-cases one sibling.

The insertion position does not change. Today it is the first sibling whose upper-cased name is strictly greater, and the new search finds the first that is not less. These differ only when a sibling has an equal upper-cased name, and in that case the key is found and nothing is inserted. The position also stays valid up to the insert, because between the search and the insert only the new child and the parent's `lastWrite` are written, not the list.

Take a key with the children "Alpha" and "gamma", and create "Beta". Under the present lines, `iequals` fails twice, and then the second scan passes "ALPHA" and stops at "GAMMA", which is greater than "BETA", so "Beta" goes to index 1. Under the new lines, the search probes "GAMMA", which is not less than "BETA", then "ALPHA", which is, and ends at index 1. There `iequals` rejects "gamma", `taken` is false, and the insert happens at index 1 again.

Now look up "GAMMA" in the resulting list of "Alpha", "Beta" and "gamma". The present loop in `find` makes three `iequals` calls before it matches. The new search probes "BETA", which is less, then the upper-cased "gamma", which is not less, and stops at index 2. `iequals` accepts it, and the node reached still carries the name "gamma", so the stored spelling is untouched.

The one assumption is that two names which are equal under `iequals` also have equal `toUpper` results. Otherwise the binary search could pass over a sibling that the linear scan would match. Both helpers follow the same Windows case mapping according to their header, so this probably holds for every valid name, but non-ASCII names deserve a test. The final check keeps using `iequals`, so the definition of a match is still the one used today.

For very narrow keys there is a small cost. With a single child, the present code makes one `iequals` call, while the new code makes two `toUpper` calls and then one `iequals` call. Short strings usually fit in the string object without a heap allocation, so I accept this and do not add a separate linear path for small lists. Two strategies would be harder to trust than one.

Values are different, because they are kept in the order they were first set and `valueNames` reports that order, so they cannot be sorted. Their search stays linear. The same `iequals` scan is written out in `getValue`, `setValue` and `deleteValue`, though, so I move it into `findValue`, which returns an iterator. `getValue` still leaves the caller's `value` alone on a miss, and `setValue` still replaces only the type and data of an existing value and appends a new one at the end.

A test should create siblings in mixed order and mixed case and check that `subKeyNames` returns them sorted, with the spelling they were created with. It should then look each one up in a different case, including the first, the last and a name with an accented letter, and look up missing names that would sort before, between and after them. Deleting a middle child and creating it again should leave the order intact, and deleting a key that has subkeys should still give `AccessDenied`. For values, setting an existing name in another case should keep its place and spelling.

@@ -1,7 +1,9 @@
 /*
  * Answers registry calls from a tree of nodes in memory. A call that names a key walks from the
  * root one path component at a time, comparing names without regard to case, and works on the node
- * it reaches. Changes to keys and values stamp the touched key's last-write time. Security and
+ * it reaches. The children of a node are kept sorted, and every search among them is a binary one
+ * that rests on that order; values stay in the order they were set and are looked through from the
+ * front. Changes to keys and values stamp the touched key's last-write time. Security and
  * volatile marks are held apart from the nodes, under the key's path, so deleting a key has to
  * tell that table too.
  */
@@ -26,6 +28,41 @@
 // Key information gives name lengths in UTF-16, while the tree holds names as byte strings, so
 // each name is converted just to be measured.
 uint32_t utf16Length(std::string_view text) { return static_cast<uint32_t>(toUtf16(text).size()); }
+
+// The outcome of a search among the children of a node. When taken is true, pos is the child that
+// has the name; otherwise pos is where a child of that name has to be inserted, which may be the
+// end of the list. Like any vector iterator, pos is good only until the list changes.
+template <class Children>
+struct ChildSlot {
+  typename Children::iterator pos;
+  bool taken;
+};
+
+// Binary search in a list of children sorted by upper-cased name. createKey inserts at the place
+// found here, so the order that the search needs is the order that it produces. The names are
+// compared as toUpper gives them, byte by byte; a search that ordered them in any other way would
+// miss keys that exist.
+//
+// A template because the node type is private to the store and cannot be named here.
+template <class Children>
+ChildSlot<Children> childSlot(Children& children, std::string_view name) {
+  const std::string upper = toUpper(name);
+  // The first child whose upper-cased name is not less than the one sought: the child itself when
+  // it exists, its next greater sibling when it does not.
+  auto pos = std::lower_bound(
+      children.begin(), children.end(), upper,
+      [](const auto& c, const std::string& sought) { return toUpper(c->name) < sought; });
+  const bool taken = pos != children.end() && iequals((*pos)->name, name);
+  return {pos, taken};
+}
+
+// The value of that name, or the end of the list. Values are kept in the order they were first
+// set, which valueNames reports, so there is no sort order to use and the search is linear.
+template <class Values>
+typename Values::iterator findValue(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& p) { return iequals(p.first, name); });
+}
 }  // namespace
 
 MemoryRegistryStore::MemoryRegistryStore(std::string rootName) {
@@ -38,14 +75,9 @@
 MemoryRegistryStore::Node* MemoryRegistryStore::find(std::string_view path) {
   Node* node = &root_;
   for (std::string_view part : splitKeyPath(path)) {
-    Node* next = nullptr;
-    for (auto& c : node->children)
-      if (iequals(c->name, part)) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    node = next;
+    auto slot = childSlot(node->children, part);
+    if (!slot.taken) return nullptr;
+    node = slot.pos->get();
   }
   return node;
 }
@@ -98,12 +130,10 @@
 long MemoryRegistryStore::getValue(std::string_view path, std::string_view name, RegValue& value) {
   Node* n = find(path);
   if (!n) return regerr::FileNotFound;
-  for (auto& [vn, v] : n->values)
-    if (iequals(vn, name)) {
-      value = v;
-      return regerr::Success;
-    }
-  return regerr::FileNotFound;
+  auto it = findValue(n->values, name);
+  if (it == n->values.end()) return regerr::FileNotFound;
+  value = it->second;
+  return regerr::Success;
 }
 
 // Makes every missing level of the path, not just the last. Once one level has been made, created
@@ -114,25 +144,21 @@
   Node* node = &root_;
   for (std::string_view part : splitKeyPath(path)) {
     if (!validKeyName(part)) return regerr::InvalidParameter;
-    auto it = std::find_if(node->children.begin(), node->children.end(),
-                           [&](const auto& c) { return iequals(c->name, part); });
-    if (it != node->children.end()) {
-      node = it->get();
+    auto slot = childSlot(node->children, part);
+    if (slot.taken) {
+      node = slot.pos->get();
       continue;
     }
     auto child = std::make_unique<Node>();
     child->name = std::string(part);
     child->lastWrite = currentFileTime();
-    std::string upper = toUpper(part);
-    // The new key goes before the first sibling whose upper-cased name is greater, which keeps the
-    // children sorted: "Beta" put among "Alpha" and "gamma" lands between them, as "GAMMA" >
-    // "BETA".
-    auto pos = std::find_if(node->children.begin(), node->children.end(),
-                            [&](const auto& c) { return toUpper(c->name) > upper; });
-    // Parent and child get the same time. This has to read child before the next line moves it
-    // into the list.
+    // Parent and child get the same time. This has to read child before the insertion below moves
+    // it into the list.
     node->lastWrite = child->lastWrite;
-    node = node->children.insert(pos, std::move(child))->get();
+    // No sibling has the name, so the search ended at the first one whose upper-cased name is
+    // greater. Inserting there keeps the children sorted: "Beta" put among "Alpha" and "gamma"
+    // lands between them, as "GAMMA" > "BETA".
+    node = node->children.insert(slot.pos, std::move(child))->get();
     if (created) *created = true;
   }
   return regerr::Success;
@@ -145,20 +171,18 @@
   n->lastWrite = currentFileTime();
   // A value that exists keeps its place and the spelling of its name; only type and data are
   // replaced. A new one goes to the end.
-  for (auto& [vn, v] : n->values)
-    if (iequals(vn, name)) {
-      v = value;
-      return regerr::Success;
-    }
-  n->values.emplace_back(std::string(name), value);
+  auto it = findValue(n->values, name);
+  if (it != n->values.end())
+    it->second = value;
+  else
+    n->values.emplace_back(std::string(name), value);
   return regerr::Success;
 }
 
 long MemoryRegistryStore::deleteValue(std::string_view path, std::string_view name) {
   Node* n = find(path);
   if (!n) return regerr::FileNotFound;
-  auto it = std::find_if(n->values.begin(), n->values.end(),
-                         [&](const auto& p) { return iequals(p.first, name); });
+  auto it = findValue(n->values, name);
   if (it == n->values.end()) return regerr::FileNotFound;
   n->values.erase(it);
   // Reached only when a value was really removed, so a failed delete leaves the time alone.
@@ -171,14 +195,13 @@
   if (splitKeyPath(path).empty()) return regerr::AccessDenied;
   Node* parent = find(parentKeyPath(path));
   if (!parent) return regerr::FileNotFound;
-  std::string_view name = lastKeyName(path);
-  auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                         [&](const auto& c) { return iequals(c->name, name); });
-  if (it == parent->children.end()) return regerr::FileNotFound;
+  auto slot = childSlot(parent->children, lastKeyName(path));
+  if (!slot.taken) return regerr::FileNotFound;
   // Only a leaf can be deleted; a caller removing a whole tree works from the bottom up, as
   // deleteKeyTree does.
-  if (!(*it)->children.empty()) return regerr::AccessDenied;
-  parent->children.erase(it);
+  if (!(*slot.pos)->children.empty()) return regerr::AccessDenied;
+  // Taking one child out leaves the others in their order, so later searches still hold.
+  parent->children.erase(slot.pos);
   parent->lastWrite = currentFileTime();
   meta_.keyDeleted(path);
   return regerr::Success;
